The tests with hostile wallets and saved rounds can pass, or fail for the wrong reason, without the hostile file they name. After a refused wallet, the test accepts almost anything at the path: a FIFO, link or directory that casino had replaced with a regular file would still count as left as it was. When the hostile file cannot be made, the test goes on and runs casino anyway, and a misspelt kind is not noticed. Each case should be sure that its hostile file is in place before casino starts and unchanged in kind afterwards, with a failure that says what is wrong.

The wallet test says in a comment that the wallet is left as it was, but the check below that comment is much weaker. It calls fs::exists on fs::symlink_status(tree.Wallet()), which is true for anything at all that stands at the path. Only the sparse-2g case goes further and compares the file size. For the other three kinds, the test confirms that something is there, not that the same sort of thing is there.

That matters because the likeliest way to damage such a wallet is to replace it. WriteFileAtomic writes a temporary file beside the path and renames it over the path, and a rename puts a regular file where a FIFO or a symbolic link stood. If casino ever saved a fresh wallet on its way out, the FIFO would be gone and the present check would still pass.

Take the fifo case with that fault. After casino ends, symlink_status reports a regular file, so fs::exists gives true and the EXPECT_TRUE passes. The size comparison is skipped because the kind is not sparse-2g. With a check that asks for the kind, fs::is_fifo gives false for the same status, and the test fails with a message that the path is not a FIFO.

The set-up has a related weakness. MakeHostile is a void helper that uses ASSERT_EQ and ASSERT_GE. A fatal assertion in GoogleTest returns only from the function in which it stands, so when mkfifo returns -1 the helper stops but its caller does not. The tests call MakeHostile as a plain statement and go straight on to StartCasinoLogged. The run then happens with nothing at the path, because fs::remove_all has already cleared it, and the checks that follow complain about casino when the fault is in the set-up.

A kind that matches none of the branches is worse, because it is silent. With "fifi" instead of "fifo", MakeHostile removes the path, falls through every comparison and returns without any failure. Under the new lines the same string reaches the last branch of the kind check, which answers with a failure that quotes "fifi", and the test stops before casino is started.

Both weaknesses come down to one missing question: is this path the hostile thing named? I answer it in one function, IsHostile, which takes the path and the kind and returns a testing::AssertionResult. MakeHostile ends by returning that answer, so the set-up is confirmed by the same rule that later judges the result. The tests wrap the set-up in ASSERT_TRUE and the check after the run in EXPECT_TRUE. Using one rule at both ends also means that the two cannot drift apart when a kind is added.

An alternative is to leave MakeHostile as it is and follow each call with a test of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. That would stop the caller after a failed mkfifo, but it would not notice an unknown kind, and the check after the run would remain as loose as before. Another option is to write the comparisons directly in the wallet test, as the saved round test does with is_directory and is_fifo. With four kinds, that becomes a chain of conditions inside the loop, and the set-up gains nothing from it.

The link needs some care. IsHostile reads the path with symlink_status, which does not follow a link, so the zero-link case looks at the link itself and not at the character device behind it. It then compares the target from read_symlink with /dev/zero, so a link that leads elsewhere fails too. I use the std::error_code overloads here: if the file has vanished, the result is an ordinary assertion failure that names the path, not an exception that cuts the test short.

For sparse-2g the size check must not be lost. IsHostile requires a regular file and compares fs::file_size with 2147483648 bytes, which is the value of uintmax_t{2} << 30 that the test compares with today. I give this size a name, because both the creation and the check need it, and cast it to off_t for ftruncate. If ftruncate fails, its errno has to be saved before close, since close may overwrite it, and the descriptor is closed on that path as well.

In the saved round test, the two comparisons at the end are already sound for their two kinds: a FIFO must be a FIFO and not a directory, and the other way round. Replacing them with IsHostile keeps that meaning, because one status cannot be both types. It is slightly stricter, because fs::is_directory and fs::is_fifo on a path follow a link, whereas the new check does not. The test makes a real FIFO or a real directory there, so a saved round that is left alone passes as it does now.

A failed set-up now ends the whole test, so the kinds after it in the loop do not run. That is the behaviour ASSERT_GT(casino, 0) already has when casino cannot be started, and a machine that cannot make a FIFO or a sparse file needs attention before the remaining results mean much. The SCOPED_TRACE in each loop names the kind at fault, and the message gives the system's reason where mkfifo, open or ftruncate failed.

What these tests should pin down is that casino neither consumes nor replaces a file it refuses to read. The one assumption that I tighten is that the refused FIFO, link and directory really survive with their type intact. The existing comment claims exactly that, and casino probably does no more with the wallet once it has printed that it cannot read it. I do not assert that the directory is still empty, because neither the comment nor the present checks speak about its contents.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/e2e/e2e_support.h"
@@ -20,22 +23,65 @@
 
 constexpr DWORD kRefusalTimeoutMs = 10000;
 constexpr DWORD kRunTimeoutMs = 30000;
+constexpr uintmax_t kSparseBytes = uintmax_t{2} << 30;
 
-// Makes path the hostile thing named.
-void MakeHostile(const std::string& path, const std::string& kind) {
+// Whether path is the hostile thing named; a link at path is not followed.
+testing::AssertionResult IsHostile(const std::string& path, const std::string& kind) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (kind == "fifo") {
+    if (!fs::is_fifo(status)) return testing::AssertionFailure() << path << " is not a FIFO";
+  } else if (kind == "zero-link") {
+    if (!fs::is_symlink(status)) return testing::AssertionFailure() << path << " is not a link";
+    const fs::path target = fs::read_symlink(path, error);
+    if (target != "/dev/zero") {
+      return testing::AssertionFailure()
+             << path << " links to '" << target.string() << "', not to /dev/zero";
+    }
+  } else if (kind == "directory") {
+    if (!fs::is_directory(status)) {
+      return testing::AssertionFailure() << path << " is not a directory";
+    }
+  } else if (kind == "sparse-2g") {
+    if (!fs::is_regular_file(status)) {
+      return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    const uintmax_t size = fs::file_size(path, error);
+    if (size != kSparseBytes) {
+      return testing::AssertionFailure()
+             << path << " holds " << size << " bytes, not " << kSparseBytes;
+    }
+  } else {
+    return testing::AssertionFailure() << "no hostile thing is named '" << kind << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes path the hostile thing named; a failure with its reason when it is
+// not that afterwards.
+testing::AssertionResult MakeHostile(const std::string& path, const std::string& kind) {
   fs::remove_all(path);
   if (kind == "fifo") {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    if (mkfifo(path.c_str(), 0600) != 0) {
+      return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(errno);
+    }
   } else if (kind == "zero-link") {
     fs::create_symlink("/dev/zero", path);
   } else if (kind == "directory") {
     fs::create_directory(path);
   } else if (kind == "sparse-2g") {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ftruncate(fd, off_t{2} << 30), 0);
+    if (fd < 0) {
+      return testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    }
+    const bool sized = ftruncate(fd, static_cast<off_t>(kSparseBytes)) == 0;
+    const int reason = errno;  // before close may change it
     close(fd);
+    if (!sized) {
+      return testing::AssertionFailure() << "ftruncate " << path << ": " << std::strerror(reason);
+    }
   }
+  return IsHostile(path, kind);
 }
 
 // casino on the test game with its standard error in a file: through a
@@ -69,7 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     RunTree tree;
-    MakeHostile(tree.Wallet(), c.kind);
+    ASSERT_TRUE(MakeHostile(tree.Wallet(), c.kind));
     const std::string errors = tree.Path(std::string("errors-") + c.kind);
     const int casino = StartCasinoLogged(tree, {{"TEST_GAME_ROUNDS", "1"}}, errors);
     ASSERT_GT(casino, 0);
@@ -83,10 +129,7 @@
     // No game was started, and the wallet is left as it was.
     EXPECT_EQ(FindWindow("CasinoTestGame", nullptr), 0u);
     EXPECT_TRUE(tree.ReadFile(tree.Traffic()).empty());
-    EXPECT_TRUE(fs::exists(fs::symlink_status(tree.Wallet())));
-    if (std::string(c.kind) == "sparse-2g") {
-      EXPECT_EQ(fs::file_size(tree.Wallet()), uintmax_t{2} << 30);
-    }
+    EXPECT_TRUE(IsHostile(tree.Wallet(), c.kind));
   }
 }
 
@@ -95,7 +138,7 @@
     SCOPED_TRACE(kind);
     RunTree tree;
     const std::string saved = tree.Path("run/games/test_game/db_savef");
-    MakeHostile(saved, kind);
+    ASSERT_TRUE(MakeHostile(saved, kind));
     const std::string errors = tree.Path(std::string("errors-") + kind);
     const int casino =
         StartCasinoLogged(tree, {{"TEST_GAME_ROUNDS", "1"}, {"TEST_GAME_WIN", "25"}}, errors);
@@ -112,8 +155,7 @@
         << tree.ReadFile(errors);
     EXPECT_TRUE(WaitUntil(5000, [] { return FindWindow("CasinoTestGame", nullptr) == 0; }));
     // The file is left as it was.
-    EXPECT_EQ(fs::is_directory(saved), std::string(kind) == "directory");
-    EXPECT_EQ(fs::is_fifo(saved), std::string(kind) == "fifo");
+    EXPECT_TRUE(IsHostile(saved, kind));
   }
 }
 
